The device-failure tests claim more about the console line kept with a failure than they check. Where a node is set up again, the steps that fail in the test cases say something new on the console, so a stale line from before the set-up could leak into the failure unnoticed. A line held back by the rule for repeated lines is not tried either. Please cover a held-back line for a plain device failure and for a refused set-up, and a silent failure for a missing node and for a refused set-up. This detail is what the application is told.

The comment above the second test makes a firm promise: the failure holds the failing step's own console line, never the line printed before the set-up, such as a refused stream-off's. The cases under it do not prove this. The missing node prints its line about the video device just before it calls `failure.keep`, and the refused set-up prints its line about the buffers number in the same way. A node of another kind has its own line too, which its expected detail contains.

That matters because of how a detail is chosen. `keep` takes the calling thread's last console line, or an empty string when nothing has been said since `vt_device_console_forget`. When the failing step prints a fresh line, that line overwrites whatever was there before. A `vt_set_up_again` that did not forget the earlier line would therefore still give the expected detail in these failing cases, and the application could later be told of a stream-off when the real trouble was an open.

The way to expose this is a step that fails and says nothing. If the classification keeps "cannot be opened: No such file or directory" without printing, the only lines available are old ones, so the detail must be empty. The contract of `vt_set_up_again` says the same: the detail is a line printed during this set-up, never one printed before it. The same reasoning applies to the callback that takes the descriptor, so a silent refusal of the buffers deserves its own case.

The second gap is the held-back line. `vt_device_console_if` prints only when its first argument is true, but it keeps the line as the thread's last in both cases, precisely so that the failure still carries it. The first test only calls `vt_device_console`, where printing and keeping always go together. It also discards the captured stdout, so it does not check whether a line really reached the console.

I want the tables to drive all of this, because both tests already loop over named cases. Each table gains a `held_back` flag, and the second one also gains the `line` that the failing step says. A small helper, `say`, does nothing for an empty line, calls `vt_device_console_if` with `false` for a held-back line, and calls `vt_device_console` otherwise. I could route everything through `vt_device_console_if` with the negated flag, which is shorter, but then the first test would no longer exercise `vt_device_console` as it does today.

Another option is a separate test for each silent or held-back failure. That would repeat the callbacks and the descriptor bookkeeping only to vary one string, so more rows are cheaper and keep the comparison between cases easy to see. Hard-coding the console lines inside the two lambdas also has to go, since a row cannot otherwise choose silence. With `say(c.line, c.held_back)` in both lambdas, the row decides what is said and the lambda keeps only the failure's words.

Take the missing node as an example. Today the open callback always prints the line ending in `device=/dev/x`, and the expected detail is that line without its newline. The new row "missing, no line" has an empty `line`, so `say` returns at once and `keep` runs with nothing said by the step. The expected text is still "Output device /dev/x cannot be opened: No such file or directory", while the expected detail is "". If the earlier line leaked through, this row would fail.

For the held-back case, take the new output row for `/dev/video100`. Its line says that the stream cannot be switched on, and `held_back` is true. The captured stdout must be empty, yet the failure must keep its text "Output device /dev/video100 cannot start streaming" and carry the line as its detail. For the input row on `/dev/video300` the flag is false, so the captured stdout must equal the whole line, including its newline. The row without a line expects empty output as well, because `c.line` is itself empty there.

The rows for a node that is set up and for a node of another kind need care. Neither has a step that speaks through `say`, so both get an empty `line` and a false flag, and their expected texts and details stay as they are. The field comment therefore speaks of the callback that fails, since the line about another kind comes from the set-up itself rather than from a callback.

I check stdout exactly only in the first test, where the line under test is the only thing said between the capture and the comparison. In the second test an exact comparison would also have to account for the earlier line and for whatever the set-up prints itself, which would blur what these rows are about. There the detail is the thing to pin down. The comment above that test should also say that a held-back line counts and that a silent step leaves no line, so that its promise matches the cases.

@@ -15,6 +15,22 @@
 #include "vt_shared/vt_failure_text.h"
 #include "vt_shared/vt_node_set_up.h"
 
+namespace {
+
+// The console line of a step that fails: printed and kept, or only kept
+// where the rule for repeated lines holds it back. "" says nothing.
+void say(const char* line, bool held_back)
+{
+    if (!*line)
+        return;
+    if (held_back)
+        vt_device_console_if(false, "%s", line);
+    else
+        vt_device_console("%s", line);
+}
+
+}  // namespace
+
 TEST(DeviceFailure, NamesTheNodeKeepsItsLineAndItsWords)
 {
     const struct {
@@ -22,24 +38,27 @@
         vt_device_way way;
         const char* node;
         const char* words;
-        const char* line;  // printed before the failure is kept ("" none)
+        const char* line;  // said before the failure is kept ("" none)
+        bool held_back;    // the line is kept but not printed
         const char* text;
     } cases[] = {
         {"input", vt_device_way::input, "/dev/video300", "cannot be opened: No such file or directory",
-         "vtasicapture: Can't open asi device: /dev/video300\n",
+         "vtasicapture: Can't open asi device: /dev/video300\n", false,
          "Input device /dev/video300 cannot be opened: No such file or directory"},
-        {"output, no line", vt_device_way::output, "/dev/vbi100", "cannot start streaming", "",
+        {"output, line held back", vt_device_way::output, "/dev/video100", "cannot start streaming",
+         "vkkrrenderer: Can't stream on, device = /dev/video100\n", true,
+         "Output device /dev/video100 cannot start streaming"},
+        {"output, no line", vt_device_way::output, "/dev/vbi100", "cannot start streaming", "", false,
          "Output device /dev/vbi100 cannot start streaming"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStdout();
         vt_device_console_forget();
-        if (*c.line)
-            vt_device_console("%s", c.line);
+        say(c.line, c.held_back);
         vt_device_failure f;
         EXPECT_FALSE(f.keep(c.way, c.node, c.words, true));
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.held_back ? "" : c.line);
         EXPECT_TRUE(f.failed());
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.words(), c.words);
@@ -72,9 +91,10 @@
 }  // namespace
 
 // Each step of setting a node up again, failing in turn: the failure holds
-// that step's words and its own console line, never the line printed before
-// the set-up (a refused stream-off's); a node found of another kind fails
-// too; the descriptor is closed unless the set-up took it.
+// that step's words and its own console line, even one held back, or no line
+// when the step said none; never the line printed before the set-up (a
+// refused stream-off's); a node found of another kind fails too; the
+// descriptor is closed unless the set-up took it.
 TEST(NodeSetUpAgain, SaysWhichStepFailedAndLeavesNoDescriptorOpen)
 {
     const vt_node_kind mplane{vt_device_way::output, 2, "a multi-planar output", "vkkrrenderer"};
@@ -83,17 +103,29 @@
         int found;     // the kind the node opens as (0: it does not open)
         bool set_up;   // the set-up succeeds (and takes the descriptor)
         bool reached;  // the set-up is tried
+        const char* line;  // said by the callback that fails ("" none)
+        bool held_back;    // the line is kept but not printed
         const char* text;
         const char* detail;
     } cases[] = {
-        {"set up", 2, true, true, "", ""},
-        {"missing", 0, false, false, "Output device /dev/x cannot be opened: No such file or directory",
+        {"set up", 2, true, true, "", false, "", ""},
+        {"missing", 0, false, false, "vkkrrenderer: Can't open video device, device=/dev/x\n", false,
+         "Output device /dev/x cannot be opened: No such file or directory",
          "vkkrrenderer: Can't open video device, device=/dev/x"},
-        {"of another kind", 1, false, false, "Output device /dev/x is no longer a multi-planar output",
+        {"missing, no line", 0, false, false, "", false,
+         "Output device /dev/x cannot be opened: No such file or directory", ""},
+        {"of another kind", 1, false, false, "", false, "Output device /dev/x is no longer a multi-planar output",
          "vkkrrenderer: device /dev/x is no longer a multi-planar output"},
         {"set-up refused", 2, false, true,
+         "vkkrrenderer: [mmap] Can't obtain buffers number, device = /dev/x\n", false,
          "Output device /dev/x cannot get buffers (VIDIOC_REQBUFS: Input/output error)",
          "vkkrrenderer: [mmap] Can't obtain buffers number, device = /dev/x"},
+        {"set-up refused, line held back", 2, false, true,
+         "vkkrrenderer: [mmap] Can't obtain buffers number, device = /dev/x\n", true,
+         "Output device /dev/x cannot get buffers (VIDIOC_REQBUFS: Input/output error)",
+         "vkkrrenderer: [mmap] Can't obtain buffers number, device = /dev/x"},
+        {"set-up refused, no line", 2, false, true, "", false,
+         "Output device /dev/x cannot get buffers (VIDIOC_REQBUFS: Input/output error)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +139,7 @@
             "/dev/x", mplane, failure,
             [&](int& fd) {
                 if (c.found == 0) {
-                    vt_device_console("vkkrrenderer: Can't open video device, device=/dev/x\n");
+                    say(c.line, c.held_back);
                     failure.keep(vt_device_way::output, "/dev/x", "cannot be opened: No such file or directory");
                     return 0;
                 }
@@ -121,7 +153,7 @@
                     fd = -1;
                     return true;
                 }
-                vt_device_console("vkkrrenderer: [mmap] Can't obtain buffers number, device = /dev/x\n");
+                say(c.line, c.held_back);
                 return failure.keep(vt_device_way::output, "/dev/x",
                                     vt_call_failed("cannot get buffers", "VIDIOC_REQBUFS", EIO));
             });
